ElementReader::Next accepts an object that the caller no longer needs and can read the next element into it. The tests that read documents element by element call Next without an argument, so they say nothing about this use. A stale element name, or an object overwritten while the caller still holds it, could slip past them.

Run the existing tables of read cases with objects handed back as well, and expect the same results. Also pin down when an object is read into again, including after a skipped failure, and that objects still held elsewhere keep their contents.

ElementReader::Next has an optional parameter, done, through which a caller returns an object it has finished with. Without a maker, the reader reads the next element into that object, provided nothing else holds it and its ElementName equals the name of the next element. Otherwise it makes a new object. That is a promise about ownership and about names, and both parts can break without any visible failure.

ReadAll, which drives the table of purchase order cases, calls reader.Next() with no argument. The lambda that Classes returns does the same for the zoo cases. In both helpers done is therefore always null, and every element gets a newly made object. The tables check paths, limits, errors and piece sizes thoroughly, but only for that one way of calling Next.

The range-for loop over a reader does hand its object back, because the iterator's increment passes its item to Next. The tests that loop this way therefore exercise the reuse indirectly. The test just above KeepsTheEnvelopeAsItIsRead does not compare object identity in the lines I am working next to. A reader that quietly stopped reusing objects would probably still give the right part numbers.

The smallest useful step is to give both helpers a giveBack switch and to run each table with it off and on. The expected results already exist in c.seen, and they should not depend on who owns the previous object. Writing a second, shorter table for reuse would duplicate expectations and would leave out most of the error cases, which are where ownership gets interesting.

In ReadAll the item has to live outside the loop so that it can be passed to the following call. The argument becomes giveBack ? std::move(item) : nullptr, which has the type std::shared_ptr<po::Item> in both branches. The move matters: a copy would leave a second owner in the helper, the reader would see a use count of 2, and the reuse would never take place. I give the parameter the default false, so a call such as ReadAll(reader) keeps its present meaning.

Take a document whose items are 001-AA, 002-BB with the quantity x, and 003-CC. Today ReadAll gives 001-AA, then an error entry for the second item, then 003-CC, with a fresh object for each element. With giveBack on, the object of 001-AA is passed in for the second item. The conversion error leaves Next and that object is released with it. The helper's item is null by then, so the third call passes null and 003-CC is read into a new object. The three entries are the same as before.

The other errors need no special treatment. If Next throws before it reaches an element, for instance because the document is truncated, the object passed in is simply released. With giveBack off, the previous item stays in the variable until the next successful assignment, which does no harm because it is not passed on. The loop still ends only when Next returns null.

For the zoo cases the switch checks something different. When one reader takes cat and lion elements without a maker, a Cat object named cat comes back just as a lion is next. The names differ, so a new object has to be made, and the entry must read "Cat lion". If the reader ignored the name, the entry would be "Cat cat" and the comparison with c.seen would fail. When a maker is given, it alone decides the class, so the object handed back must not influence the result.

Equal results still do not prove that any object was reused, so one test has to compare addresses. It reads 001-AA, remembers the raw pointer, hands the item back and expects 002-BB at the same address. The third item has the quantity x and fails, and onError takes the error. Next then keeps the object for the element after the failure, so 004-DD must arrive at that same address, with one failure counted.

The same test then covers the opposite condition. It takes a second shared_ptr, held, to the item before handing it back. The use count is now 2, so 005-EE must come in a different object while held still says 004-DD. Comparing addresses is safe here, because held keeps its object alive and the allocator cannot hand out that memory again. A last call with the item handed back must return null, since the document has ended.

The range-for loop deserves a check of its own, because its reuse is hidden from whoever writes the loop. A caller who pushes each shared_ptr into a vector must find four distinct part numbers afterwards, not the last one repeated. The loop runs over the same document with the same options, so the failure count goes from 1 to 2. The options are passed by value, so both readers can be built from one ElementReadOptions object.

Only the tests change, and the reader itself stays as it is. The tables run twice as many readers as before, which should cost little because the documents are mostly small, though the running time still has to be checked. Each failure message names the case and the piece size, and it says when objects were given back, so a failure that belongs to reuse can be told apart at once. I leave out a check that optional children are cleared on reuse, since it belongs with a comparison of the full written text rather than with these part numbers.

@@ -39,13 +39,15 @@
 }
 
 // The part numbers of the items read, with the errors met, each as "error N line L".
-std::vector<std::string> ReadAll(ElementReader<po::Item>& reader) {
+std::vector<std::string> ReadAll(ElementReader<po::Item>& reader, bool giveBack = false) {
   // The loop goes on after an error, since the reader can continue past a failed element. It ends
-  // only when Next returns null.
+  // only when Next returns null. With giveBack, each item goes back to the reader once its part
+  // number is taken. It is moved, so that the reader is its only holder and may read into it again.
   std::vector<std::string> seen;
+  std::shared_ptr<po::Item> item;
   for (;;) {
     try {
-      const auto item = reader.Next();
+      item = reader.Next(giveBack ? std::move(item) : nullptr);
       if (!item) return seen;
       seen.push_back(item->partNum());
     } catch (const Error& e) {
@@ -135,8 +137,12 @@
       ElementReadOptions options{.path = c.path, .maxElementSize = c.maxElementSize};
       // The context is replaced only when the case supplies one.
       if (c.context) options.context = *c.context;
-      ElementReader<po::Item> reader(InPieces(c.xml, piece), options);
-      EXPECT_EQ(ReadAll(reader), c.seen) << c.what << ", in pieces of " << piece;
+      // Giving the objects back must change nothing in what is read.
+      for (const bool giveBack : {false, true}) {
+        ElementReader<po::Item> reader(InPieces(c.xml, piece), options);
+        EXPECT_EQ(ReadAll(reader, giveBack), c.seen)
+            << c.what << ", in pieces of " << piece << (giveBack ? ", objects given back" : "");
+      }
     }
   }
 }
@@ -167,6 +173,45 @@
   EXPECT_EQ(ErrorText([&] { large.Next(); }),
             "103 XmlObjectBase: Failed to parse XML\r\nThe document goes beyond MaxElementSize (40)");
   EXPECT_EQ(large.Next(), nullptr) << "raised once, then the end";
+}
+
+// An object given back is read into again, but never while something else still holds it.
+TEST(ElementReader, ReadsIntoAnObjectGivenBackUnlessItIsStillHeld) {
+  const std::string xml =
+      Order(Item("001-AA") + Item("002-BB") + Item("003-CC", "x") + Item("004-DD") + Item("005-EE"));
+  int failed = 0;
+  const ElementReadOptions options{.path = "item", .onError = [&](const Error&) { ++failed; }};
+  ElementReader<po::Item> reader(InPieces(xml, 1 << 20), options);
+  auto item = reader.Next();
+  ASSERT_TRUE(item);
+  const po::Item* const first = item.get();
+  item = reader.Next(std::move(item));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item.get(), first);
+  EXPECT_EQ(item->partNum(), "002-BB");
+  // The third item fails and is skipped, and the same object then takes the fourth.
+  item = reader.Next(std::move(item));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(item.get(), first);
+  EXPECT_EQ(item->partNum(), "004-DD");
+  // A second holder keeps its object as it was read, and the fifth item comes in another one.
+  const auto held = item;
+  item = reader.Next(std::move(item));
+  ASSERT_TRUE(item);
+  EXPECT_NE(item.get(), held.get());
+  EXPECT_EQ(item->partNum(), "005-EE");
+  EXPECT_EQ(held->partNum(), "004-DD");
+  EXPECT_EQ(reader.Next(std::move(item)), nullptr);
+
+  // A range-for loop gives each object back by itself, so those kept by its body must stay apart.
+  ElementReader<po::Item> looped(InPieces(xml, 1 << 20), options);
+  std::vector<std::shared_ptr<po::Item>> kept;
+  for (const auto& one : looped) kept.push_back(one);
+  std::vector<std::string> seen;
+  for (const auto& one : kept) seen.push_back(one->partNum());
+  EXPECT_EQ(seen, (std::vector<std::string>{"001-AA", "002-BB", "004-DD", "005-EE"}));
+  EXPECT_EQ(failed, 2);
 }
 
 TEST(ElementReader, KeepsTheEnvelopeAsItIsRead) {
@@ -244,13 +289,14 @@
 template <class T>
 auto Classes(std::string path, typename ElementReader<T>::Maker make) {
   // Builds a fresh reader over whatever source it is handed, so one case can run with different
-  // piece sizes.
-  return [path = std::move(path), make = std::move(make)](ReadBytes source) {
+  // piece sizes, and with or without each object given back for the next element.
+  return [path = std::move(path), make = std::move(make)](ReadBytes source, bool giveBack) {
     ElementReader<T> reader(std::move(source), {.path = path}, make);
     std::vector<std::string> seen;
+    std::shared_ptr<T> object;
     for (;;) {
       try {
-        const auto object = reader.Next();
+        object = reader.Next(giveBack ? std::move(object) : nullptr);
         if (!object) return seen;
         seen.push_back(object->TypeName() + " " + std::string(object->ElementName()));
       } catch (const Error& e) {
@@ -276,7 +322,7 @@
   struct Case {
     const char* what;
     std::string xml;
-    std::function<std::vector<std::string>(ReadBytes)> read;
+    std::function<std::vector<std::string>(ReadBytes, bool giveBack)> read;
     std::vector<std::string> seen;
   };
   // A path step can list several names separated by "|". With no maker, every matched element is
@@ -310,7 +356,11 @@
   };
   for (const Case& c : cases) {
     for (const size_t piece : {size_t{1}, size_t{1} << 20}) {
-      EXPECT_EQ(c.read(InPieces(c.xml, piece)), c.seen) << c.what << ", in pieces of " << piece;
+      // An object given back must not lend its class or its name to the next element.
+      for (const bool giveBack : {false, true}) {
+        EXPECT_EQ(c.read(InPieces(c.xml, piece), giveBack), c.seen)
+            << c.what << ", in pieces of " << piece << (giveBack ? ", objects given back" : "");
+      }
     }
   }
   // Two Next calls pass the Feeder and HeadFeeder keepers, so the third call reaches the Zebra
